The web grid tests refill the grid by naming what to show: the whole list, a node or the orphans. They do not cover `DispAgain` on the scheme list, which promises to show again whatever was shown last. If it fell back to the full list, or kept a stale row current, these tests would still pass.

Please cover it for the whole list, a single node, a node that was empty before, and the orphans, as well as after another file is loaded. Also check that the header row becomes current again, both for `CurrentText` and for the right-click message.

The fixture comment says that what the grid shows is fixed at each Fill, and that changes appear only after the next fill. The tests get that next fill by naming its content, for example with `DisplayFullWeb` in the current-row test and in the loaded-file test. `clsWebSchemes` offers another route, `DispAgain`, whose documented contract is to show again what was shown last. That route takes no argument, so it depends on the scheme list remembering the last choice, and these tests do not check that memory.

The risk lies in that remembered choice. The scheme list holds it as an optional node number: 0 stands for all paragraphs, another number for one node, and an empty value for the orphans. A mistake there would not disturb a test that calls `DisplayFullWeb`, because that call states the choice afresh. I therefore want each of the three states followed by a change to the paragraphs and then a repeated display, so that the result shows both that the choice survived and that the content is current.

The whole list comes first, since the fixture starts with it. The sample gives the IDs 13, 12, 11 and 14. I add paragraph 15 under node 99, which the sample does not have. Until the repeat the grid should still read "13 12 11 14", and afterwards "13 12 11 14 15". Choosing a paragraph without a node is deliberate, because it proves that the full list does not filter by the existence of a node.

For a single node I show node 2, then add 15 to node 2 and 16 to node 3. A correct repeat gives "13 11 15". A repeat that fell back to the full list would give "13 12 11 14 15 16", so the two outcomes cannot be confused. Removing 13 and repeating again should leave "11 15". This second step matters because the scheme list keeps an index by node that is dropped on every change, and a removal has to invalidate it just as an addition does.

A node without paragraphs deserves its own step. Node 5 shows nothing at first, and an implementation could easily confuse an empty result with having no choice at all. After adding paragraph 17 to node 5, the repeat should show "17" alone. That separates an empty node from the full list and from the orphans.

The orphans need a little care. `DispOrphans` renumbers before it shows anything, and the renumbering is what marks a paragraph as an orphan. `DispAgain` takes no node scheme, so it probably cannot mark paragraphs added since then, and I do not want to pin down that case. Instead I add 15 and 16 under the missing nodes 99 and 98, call `DispOrphans`, and then remove 15. The repeat should show one row, "16|0|0||||H|0|", with 0 in the XST1 column. Showing node 7 afterwards and repeating should give "14", which proves that the orphan choice does not stick.

The current row is the other half of the contract. `WebGridView::Fill` makes the header row current, and a repeat should go through the same door. In the current-row test, a click on row 1 makes `CurrentText(0)` return "12". After the repeat I expect "ID ", and "XST1" for column 1, even though the same paragraphs are on display. I then click row 1 again before the existing `DisplayFullWeb` check; otherwise that check would start with the header already current and would lose its meaning.

The right-click message follows from the same state, but it is what the rest of the program receives, so I check it as well. At present the header test only covers a grid that has just been filled, where no row was ever chosen. With a left click on row 1 and then a repeat, a right click on row 2 must say "paragraph ID  of XST1". If the old row remained current, it would say "paragraph 12 of 3" instead.

Loading a file replaces the paragraphs without drawing, so it fits here too. The present test ends with the second file on display after `DisplayFullWeb`. I load a third file with paragraph 33 under node 7 and repeat, which should give "33|7|1|third file|q||H|0|". I keep this to the full list, because whether a chosen node should survive the loading of another file is a separate question that these tests need not settle.

The repeat occurs in several tests, so a short fixture method beside `rightClick` keeps them readable, and the fixture comment should say what it does. I considered calling `Fill` on the grid directly, but that would bypass the remembered choice, which is the very thing under test. I also prefer separate tests for the three kinds of display over a single long one, because a failure then names the state that was lost. Only the tests change; the grid and the scheme list stay as they are.

@@ -11,7 +11,8 @@
 // last. Releasing the right button names the current row as "paragraph <ID> of <XST1>", or the
 // header labels when no row is current; other buttons and keys say nothing. What the grid shows is
 // fixed at each Fill, so changes to the paragraphs or the loaded file appear only after the next
-// fill.
+// fill. showAgain asks for such a fill without saying of what: the scheme list repeats what it
+// showed last, be it all paragraphs, those of a node or the orphans.
 class WebGridTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
     }
     [[nodiscard]] WebGrid* grid() const { return window.webGrid; }
     void rightClick(QPoint at) { clickAt(grid()->viewport(), at, Qt::RightButton); }
+    void showAgain() { window.navs.oWebs.DispAgain(); }
 
     SchemeWindow window;
 };
@@ -87,6 +89,45 @@
     EXPECT_EQ(grid()->CurrentText(0), "ID ");
 }
 
+TEST_F(WebGridTest, ShowsAllParagraphsAgain) {
+    // Node 99 does not exist, but the full list shows its paragraph all the same.
+    window.navs.oWebs.Add(makeParagraph(15, 99));
+    EXPECT_EQ(idsIn(*grid()), "13 12 11 14") << "adding draws nothing";
+    showAgain();
+    EXPECT_EQ(idsIn(*grid()), "13 12 11 14 15");
+}
+
+TEST_F(WebGridTest, ShowsTheSameNodeAgain) {
+    // Only the paragraph added to node 2 joins the rows, not the one added to node 3.
+    window.navs.oWebs.DispInGrid(2);
+    window.navs.oWebs.Add(makeParagraph(15, 2));
+    window.navs.oWebs.Add(makeParagraph(16, 3));
+    showAgain();
+    EXPECT_EQ(idsIn(*grid()), "13 11 15");
+    window.navs.oWebs.Remove("13");
+    showAgain();
+    EXPECT_EQ(idsIn(*grid()), "11 15");
+    // A node that had nothing to show is remembered like any other.
+    window.navs.oWebs.DispInGrid(5);
+    window.navs.oWebs.Add(makeParagraph(17, 5));
+    showAgain();
+    EXPECT_EQ(idsIn(*grid()), "17");
+}
+
+TEST_F(WebGridTest, ShowsTheOrphansAgain) {
+    window.navs.oWebs.Add(makeParagraph(15, 99));
+    window.navs.oWebs.Add(makeParagraph(16, 98));
+    window.navs.DispOrphans();
+    EXPECT_EQ(idsIn(*grid()), "15 16");
+    window.navs.oWebs.Remove("15");
+    showAgain();
+    EXPECT_EQ(cellsOf(grid()->gridModel().rows(), 9), Rows{"16|0|0||||H|0|"});
+    // Once a node has been shown, the orphans are no longer what was shown last.
+    window.navs.oWebs.DispInGrid(7);
+    showAgain();
+    EXPECT_EQ(idsIn(*grid()), "14");
+}
+
 TEST_F(WebGridTest, TakesItsPlaceInTwips) {
     // At 96 dpi one pixel is 15 twips, and positions round to the nearest pixel: 40 twips gives 3
     // (2.67), 9980 gives 665 (665.3), 3240 gives 216.
@@ -110,6 +151,12 @@
     EXPECT_EQ(grid()->CurrentText(1), "3");
     EXPECT_EQ(grid()->CurrentText(3), "Title");
     EXPECT_EQ(grid()->CurrentText(7), "0");
+    // Showing the same paragraphs again drops the current row, although the rows are the same.
+    showAgain();
+    EXPECT_EQ(grid()->CurrentText(0), "ID ");
+    EXPECT_EQ(grid()->CurrentText(1), "XST1");
+    clickAt(grid()->viewport(), row(1));
+    EXPECT_EQ(grid()->CurrentText(0), "12");
     // A new fill drops the current row, so the header labels come back.
     window.navs.DisplayFullWeb();
     EXPECT_EQ(grid()->CurrentText(0), "ID ");
@@ -130,6 +177,11 @@
 TEST_F(WebGridTest, NamesTheHeaderOnARightClickAfterAFill) {
     // After a fill no row is current, so a right click on row 2 names the header labels, not that
     // row.
+    rightClick(row(2));
+    EXPECT_EQ(window.taken(), Rows{"paragraph ID  of XST1"});
+    // Row 1 is current only until the paragraphs are shown again.
+    clickAt(grid()->viewport(), row(1));
+    showAgain();
     rightClick(row(2));
     EXPECT_EQ(window.taken(), Rows{"paragraph ID  of XST1"});
 }
@@ -241,4 +293,8 @@
     EXPECT_EQ(cellsOf(grid()->gridModel().rows(), 9), Rows{"31|2|1|first file|q||H|0|"});
     window.navs.DisplayFullWeb();
     EXPECT_EQ(cellsOf(grid()->gridModel().rows(), 9), Rows{"32|3|1|other file|q||H|0|"});
-}
+    // Showing the full list again reads the file loaded since.
+    loadBytes(window.navs.oWebs, "33,7,1,\"third file\",\"q\",\"\",\"H\",0,\"\",\"\"\r\n");
+    showAgain();
+    EXPECT_EQ(cellsOf(grid()->gridModel().rows(), 9), Rows{"33|7|1|third file|q||H|0|"});
+}
